The battle's touch controls have one look each. The stick's plate and knob, both fire buttons and the pause button look the same under a finger as at rest, and a fire button that cannot shoot looks ready. Players get no visible answer to a touch.

We want a held look for each of these five controls and an unavailable look for the two fire buttons, generated as extra sprites. They should use the existing names with `_pressed` and `_disabled` appended, at the same sizes, so the game can swap them in place. The existing sprites must come out unchanged.

Each control here is a function that paints one fixed picture, and each is registered once. `JoystickBase`, `JoystickKnob` and `Pause` take only the bitmap. `FireButton` also takes a material and a flag, but the flag only chooses between the shell and the bullets. So there is no input through which a control could be drawn as held or unavailable, and the five names in the list stand for resting pictures only.

The game could tint the resting sprite at run time, but one multiplied colour can only darken or fade the whole picture. A convincing press needs opposite changes in one image: the face of a fire button gets darker and loses its shine while the ring around it gets brighter. The face should also shrink while the ring stays put. That has to happen where the layers are still separate, which is in these functions.

Separate drawing functions per state would work, but they would repeat the geometry of the knob, the shell and the bullets, and the copies would drift apart at the next restyling. I prefer one parameter, a `ControlState` of `Normal`, `Pressed` or `Disabled`, passed to the existing functions, with the shared rules kept in a few small helpers. Then a press means the same thing on the knob and on the fire buttons.

The first shared rule is geometry. `ControlGrid` returns the plain `Grid(b)` unless the state is `Pressed`, and in that case it scales by 0.94 about the control's centre. Everything drawn through it, including the glyph, shrinks together. Returning `Grid(b)` itself, instead of multiplying by a scale of 1, matters because it leaves no rounding differences in the resting sprites.

The factor 0.94 comes from the fire button. Its disc has radius 54 and the translucent ring starts at 54, so a shrunken disc could open a see-through gap between them. At 0.94 the disc's radius is 50.76, and the dark outline of 3.5 units should carry it to 54.26, just past the inner edge of the ring. This relies on `Shade` laying its outline outside the shape, which its header comment suggests, so I should confirm it by looking at the picture.

On the 160-pixel cannon button one grid unit is 1.25 pixels. Today the disc has a radius of 67.5 pixels in the only picture there is. With the new parameter, `Normal` still gives 67.5, while `Pressed` gives 63.45 pixels for the disc and about 67.8 with the outline, against a ring that begins at 67.5. The ring's opacity goes from 0.35 to 0.8, which helps because the finger covers most of the face and the ring is the part most likely to stay visible.

The second shared rule is shading. `ShadeControl` replaces the two direct `Shade` calls for the knob and the fire button, which already agree on a bevel of 8 units, a bevel strength of 0.5 and a shadow. They differ in outline and gloss, so those two stay arguments. For `Normal` it makes the same call with the same values. For `Pressed` it darkens the material by 0.2, weakens the bevel, and drops the gloss and the shadow. It then adds an inner shadow offset downwards, so the upper edge darkens and the face reads as sunken.

`Disabled` has to differ from `Pressed` at a glance, so it keeps full size and its shadow but loses its colour. `Toned` mixes each tone towards a grey of the same brightness and keeps only 0.15 of the original. For the cannon's body tone, `0xF2493B`, that gives roughly 140, 115, 113 instead of 242, 73, 59. The glyph would still be bright white, so `FireButton` finally lays a `Navy950` veil at 0.45 over the face, and this dims the symbol and the disc together. `Shade` returns the body's coverage, which is exactly the mask the veil needs.

The knob needs care in one place. Its cap gradient is given in pixels, from `38 * u` to `86 * u`, and would no longer match the cap once the cap shrinks. Taking both ends through `grid.Apply` fixes that. At 128 pixels the resting span stays 38 to 86, and the pressed span becomes 39.44 to 84.56. The pressed cap also changes from grey and white to the teal tones, because a slightly darker pale cap would hardly be noticed on a pale knob.

The pause button and the plate do not go through `ShadeControl`, since both are translucent. The pause face is `Navy900` at 0.7, so darkening it would barely show. It lights up instead, to `Navy600` at 0.85 with a rim of 0.85 in place of 0.5, and it shrinks like the others. The plate keeps its size, because it marks the reach of the stick, and only its outer ring and chevrons get brighter.

For registration I add `addControl` next to `add`. It pushes the resting sprite under the plain name first, then the `_pressed` one, and the `_disabled` one only where asked. Just the two fire buttons ask for it, because nothing in these lines suggests a state in which the stick or the pause button is out of use. That makes seven more sprites, and the five existing names keep their sizes, empty borders and relative order.

Placing each variant directly after its resting sprite probably also puts them side by side on the contact sheet, which makes them easy to compare. The list does get longer in the middle, though. Anything that refers to sprites by position instead of name would notice, and I should check that, although `SpriteDef` carries a name for this purpose. `AddHudSprites` keeps its signature, so its call in `Main.cpp` is unaffected.

The new sprites cover 172,288 pixels in total, most of it from the 256-pixel plate and the two 160-pixel cannon pictures. If the generator packs everything into a page of fixed size, the room left there has to be checked. The game will not show the new pictures until its battle screen asks for them, and that belongs to a separate change.

A test should pin down that the five resting sprites are identical, pixel for pixel, to what they are today, since the `Normal` path is meant to change nothing. It should also check that the seven new names exist at the sizes of their resting versions, that no `_disabled` sprite appears for the plate, the knob or the pause button, and that each variant differs from its resting picture. Whether the states read well at a glance still needs a human eye, preferably on both a bright and a dark background.

@@ -10,10 +10,52 @@
 
 using namespace palette;
 
+// How a touch control looks: at rest, under a finger, or out of use for the moment.
+enum class ControlState { Normal, Pressed, Disabled };
+
+// The design grid of a control centred on `center`. A pressed control shrinks about that point, so
+// everything drawn through this grid sinks together.
+Affine ControlGrid(const Bitmap& b, glm::vec2 center, ControlState state)
+{
+    if (state != ControlState::Pressed)
+        return Grid(b);
+    return Grid(b) * Affine::Translate(center) * Affine::Scale(0.94f) * Affine::Translate(-center);
+}
+
+// The material in a given state: darker when pressed, nearly grey when disabled. The outline keeps
+// its colour, so the control stays as crisp as its neighbours.
+Material Toned(const Material& m, ControlState state)
+{
+    const auto tone = [state](Color c) {
+        if (state == ControlState::Pressed)
+            return Darken(c, 0.2f);
+        if (state == ControlState::Disabled)
+            return Desaturate(c, 0.15f);
+        return c;
+    };
+    return {tone(m.hi), tone(m.mid), tone(m.low), m.edge};
+}
+
+// Shades a solid control; `outline` is in grid units. At rest it is raised and glossy. Pressed, it
+// loses its shadow and darkens along the upper edge; disabled, it only goes flat and grey.
+Mask ShadeControl(Bitmap& b, const Path& shape, const Material& m, float outline, float gloss, ControlState state)
+{
+    const float u = Unit(b);
+    if (state == ControlState::Normal)
+        return Shade(b, shape, m, {outline * u, 8 * u, 0.5f, gloss, true});
+    const bool pressed = state == ControlState::Pressed;
+    Mask face = Shade(b, shape, Toned(m, state), {outline * u, 8 * u, 0.3f, 0, !pressed});
+    if (pressed)
+        InnerShadow(b, face, {0, 5 * u}, 4 * u, WithAlpha(Ink, 0.6f));
+    return face;
+}
+
 // Builds the stick's resting plate from translucent layers: a disc, an outer and an inner ring,
-// and four chevrons.
-void JoystickBase(Bitmap& b)
-{
+// and four chevrons. While the stick is held, the plate keeps its size and only the outer ring and
+// the chevrons light up.
+void JoystickBase(Bitmap& b, ControlState state)
+{
+    const bool pressed = state == ControlState::Pressed;
     const float u = Unit(b);
     const glm::vec2 c{64, 64};
     Path disc = GridPath(b);
@@ -25,7 +67,7 @@
     b.Fill(d, Paint::Radial(c * u, 60 * u, {{0, WithAlpha(Navy950, 0.15f)}, {0.75f, WithAlpha(Navy950, 0.35f)}, {1, WithAlpha(Navy950, 0.55f)}}));
     Path ring = GridPath(b);
     ring.AddArcBand(c, 57, 61, 0, 2 * kPi);
-    b.Fill(ring, WithAlpha(White, 0.55f));
+    b.Fill(ring, WithAlpha(White, pressed ? 0.85f : 0.55f));
     Path inner = GridPath(b);
     inner.AddArcBand(c, 34, 35.5f, 0, 2 * kPi);
     b.Fill(inner, WithAlpha(White, 0.22f));
@@ -34,46 +76,57 @@
         // {64, 10} to {64, 118}.
         Path chevron(Grid(b) * Affine::RotateAbout(c, float(i) * kPi / 2));
         chevron.AddRoundPolygon({{64, 10}, {76, 22}, {52, 22}}, 1.5f);
-        b.Fill(chevron, WithAlpha(White, 0.6f));
+        b.Fill(chevron, WithAlpha(White, pressed ? 0.95f : 0.6f));
     }
 }
 
 // The ring starts at radius 26 and the cap ends at 24, so a thin line of the knob shows between
-// them.
-void JoystickKnob(Bitmap& b)
-{
-    const float u = Unit(b);
-    Path knob = GridPath(b);
-    knob.AddCircle({64, 62}, 50);
-    Shade(b, knob, {White, Hex(0xDCE6F2), Hex(0x8C9CB4), Hex(0x18233A)}, {4 * u, 8 * u, 0.5f, 0.45f, true});
+// them. The cap turns teal while the stick is held.
+void JoystickKnob(Bitmap& b, ControlState state)
+{
+    const bool pressed = state == ControlState::Pressed;
+    const glm::vec2 c{64, 62};
+    const Affine grid = ControlGrid(b, c, state);
+    Path knob(grid);
+    knob.AddCircle(c, 50);
+    ShadeControl(b, knob, {White, Hex(0xDCE6F2), Hex(0x8C9CB4), Hex(0x18233A)}, 4, 0.45f, state);
+    Path ring(grid);
+    ring.AddArcBand(c, 26, 32, 0, 2 * kPi);
+    b.Fill(ring, WithAlpha(Teal.mid, 0.9f));
+    Path cap(grid);
+    cap.AddCircle(c, 24);
+    // The gradient spans the cap exactly, 62 - 24 to 62 + 24 in the grid, and grows lighter
+    // downwards. Its ends go through the grid too, so they follow a pressed cap.
+    const Color top = pressed ? Teal.low : Hex(0xC8D4E4);
+    const Color bottom = pressed ? Teal.mid : White;
+    b.Fill(b.Coverage(cap), Paint::Vertical(grid.Apply({64, 38}).y, grid.Apply({64, 86}).y, {{0, top}, {1, bottom}}));
+}
+
+// The translucent ring begins at radius 54, just where the resting disc ends, so it frames the
+// button without tinting it. A pressed disc shrinks to 50.76 while the ring stays; the outline of
+// 3.5 fills the space between them. The flag picks the symbol: one tilted shell for the cannon,
+// three upright bullets for the gun.
+void FireButton(Bitmap& b, const Material& m, bool cannon, ControlState state)
+{
+    const float u = Unit(b);
+    const bool pressed = state == ControlState::Pressed;
+    const bool disabled = state == ControlState::Disabled;
+    const glm::vec2 c{64, 62};
+    const Affine grid = ControlGrid(b, c, state);
     Path ring = GridPath(b);
-    ring.AddArcBand({64, 62}, 26, 32, 0, 2 * kPi);
-    b.Fill(ring, WithAlpha(Teal.mid, 0.9f));
-    Path cap = GridPath(b);
-    cap.AddCircle({64, 62}, 24);
-    // The gradient spans the cap exactly, 62 - 24 to 62 + 24, and runs from grey down to white.
-    b.Fill(b.Coverage(cap), Paint::Vertical(38 * u, 86 * u, {{0, Hex(0xC8D4E4)}, {1, White}}));
-}
-
-// The translucent ring begins at radius 54, just where the disc ends, so it frames the button
-// without tinting it. The flag picks the symbol: one tilted shell for the cannon, three upright
-// bullets for the gun.
-void FireButton(Bitmap& b, const Material& m, bool cannon)
-{
-    const float u = Unit(b);
-    Path disc = GridPath(b);
-    disc.AddCircle({64, 62}, 54);
-    Path ring = GridPath(b);
-    ring.AddArcBand({64, 62}, 54, 60, 0, 2 * kPi);
-    b.Fill(ring, WithAlpha(White, 0.35f));
-    Shade(b, disc, m, {3.5f * u, 8 * u, 0.5f, 0.4f, true});
+    ring.AddArcBand(c, 54, 60, 0, 2 * kPi);
+    // A finger hides most of the face, so the ring has to show the press as well.
+    b.Fill(ring, WithAlpha(White, pressed ? 0.8f : disabled ? 0.2f : 0.35f));
+    Path disc(grid);
+    disc.AddCircle(c, 54);
+    const Mask face = ShadeControl(b, disc, m, 3.5f, 0.4f, state);
     if (cannon) {
         // Transforms apply from right to left: the shell's grid centre moves to the origin, is
         // scaled and turned by 45 degrees, then lands on the disc's centre at {64, 62}.
-        const Affine g = Grid(b) * Affine::Translate({64, 62}) * Affine::Rotate(kPi / 4) * Affine::Scale(0.55f) * Affine::Translate({-64, -64});
+        const Affine g = grid * Affine::Translate(c) * Affine::Rotate(kPi / 4) * Affine::Scale(0.55f) * Affine::Translate({-64, -64});
         WhiteGlyph(b, ShellPath(g), 3 * u);
     } else {
-        Path bullets = GridPath(b);
+        Path bullets(grid);
         for (float x : {46.0f, 64.0f, 82.0f}) {
             // Each bullet is 12 wide and the centres are 18 apart, which leaves gaps of 6 for the
             // glyph's outline.
@@ -81,18 +134,24 @@
         }
         WhiteGlyph(b, bullets, 3 * u);
     }
-}
-
-// The wider pale disc goes first; the dark one on top is only 0.7 opaque, so the pale one forms
-// the rim and also shows faintly through the face.
-void Pause(Bitmap& b)
-{
-    const float u = Unit(b);
-    Path disc = GridPath(b);
+    // The veil goes on last, so it dims the white symbol along with the face.
+    if (disabled)
+        b.Fill(face, WithAlpha(Navy950, 0.45f));
+}
+
+// The wider pale disc goes first; the dark one on top is not fully opaque, so the pale one forms
+// the rim and also shows faintly through the face. The face is too dark to darken further, so a
+// press lights it up instead.
+void Pause(Bitmap& b, ControlState state)
+{
+    const float u = Unit(b);
+    const bool pressed = state == ControlState::Pressed;
+    const Affine grid = ControlGrid(b, {64, 62}, state);
+    Path disc(grid);
     disc.AddCircle({64, 62}, 54);
-    b.Fill(Grown(disc, 3 * u, b), WithAlpha(White, 0.5f));
-    b.Fill(disc, WithAlpha(Navy900, 0.7f));
-    Path bars = GridPath(b);
+    b.Fill(Grown(disc, 3 * u, b), WithAlpha(White, pressed ? 0.85f : 0.5f));
+    b.Fill(disc, pressed ? WithAlpha(Navy600, 0.85f) : WithAlpha(Navy900, 0.7f));
+    Path bars(grid);
     bars.AddRoundRect({44, 36, 58, 88}, 4);
     bars.AddRoundRect({70, 36, 84, 88}, 4);
     WhiteGlyph(b, bars, 3 * u);
@@ -211,11 +270,22 @@
     const auto add = [&](const char* name, int w, int h, glm::ivec4 border, std::function<void(Bitmap&)> draw) {
         list.push_back({name, w, h, border, [draw](Bitmap& b, const Fonts&) { draw(b); }});
     };
-    add("hud_joystick_base", 256, 256, {}, JoystickBase);
-    add("hud_joystick_knob", 128, 128, {}, JoystickKnob);
-    add("hud_fire_cannon", 160, 160, {}, [](Bitmap& b) { FireButton(b, Red, true); });
-    add("hud_fire_gun", 128, 128, {}, [](Bitmap& b) { FireButton(b, Gold, false); });
-    add("hud_pause", 80, 80, {}, Pause);
+    // A touch control is one square drawing in several states. The resting sprite has the plain
+    // name and comes first; the others follow it with the state as a suffix.
+    const auto addControl = [&](const std::string& name, int size, bool canDisable, std::function<void(Bitmap&, ControlState)> draw) {
+        const auto addState = [&](const char* suffix, ControlState state) {
+            add((name + suffix).c_str(), size, size, {}, [draw, state](Bitmap& b) { draw(b, state); });
+        };
+        addState("", ControlState::Normal);
+        addState("_pressed", ControlState::Pressed);
+        if (canDisable)
+            addState("_disabled", ControlState::Disabled);
+    };
+    addControl("hud_joystick_base", 256, false, JoystickBase);
+    addControl("hud_joystick_knob", 128, false, JoystickKnob);
+    addControl("hud_fire_cannon", 160, true, [](Bitmap& b, ControlState state) { FireButton(b, Red, true, state); });
+    addControl("hud_fire_gun", 128, true, [](Bitmap& b, ControlState state) { FireButton(b, Gold, false, state); });
+    addControl("hud_pause", 80, false, Pause);
     add("hud_crosshair", 128, 128, {}, Crosshair);
     add("hud_hp_frame", 48, 16, {8, 7, 8, 7}, HpFrame);
     add("hud_hp_fill", 44, 12, {6, 5, 6, 5}, [](Bitmap& b) { HpFill(b, Green); });
